When the event dump's output stream stops accepting data, for instance because the disk holding a redirected listing is full, the listing is cut short but the dump still reports success. A script that saves a guide listing cannot tell a complete file from a truncated one.

The dump should notice that its listing could not be written in full, stop reading further events, print a message on the error stream giving the database path and the system's reason, and return 1. Listings that are written successfully must keep exactly their present text and status.

The listing goes out through plain `fputs` calls in two functions. `listEvents` writes the heading, the service headers and the closing summary, and `printEvent` writes the lines of each event. None of those calls looks at the value `fputs` returns, so a failed write leaves no trace in the control flow. The only failure that changes the result of the row loop is a `sqlite3_step` result other than `SQLITE_DONE`, which sets `status` to 1.

That gives a wrong answer in an ordinary situation. Somebody redirects the listing to a file on a nearly full disk, the stream's buffer can no longer be written out, and the rest of the listing is lost. `listEvents` nevertheless steps through all remaining rows, formats them for nobody, and returns 0. The command's main function returns what `dumpDatabase` returns and passes `stdout` as the output, so that 0 probably becomes the exit status that a script checks.

There is a second way to miss the failure, and it matters more for small databases. A stdio stream directed at a file is normally fully buffered, so a short listing fits in the buffer and each `fputs` honestly succeeds. The data reaches the system only when the buffer is flushed, which today happens after `listEvents` has returned 0. Checking the individual writes is therefore not enough. The listing has to be flushed while there is still a status to return and an `err` stream to explain it on.

The smallest remedy would be to leave the `fputs` calls alone, test `ferror(out)` in the loop, and call `fflush` at the end. It would detect the failure, but it loses the reason. By the time the loop tests the stream, `printEvent` has made several more calls, and `errno` may belong to any of them or to SQLite's file access. A message without "No space left on device" leaves the user guessing, while the existing read error does include SQLite's own explanation.

The opposite approach is to let `printEvent` return a status and test every call where it stands. That puts a condition around about a dozen writes and makes the formatting harder to read than the checking. I prefer a small class, `ListingOutput`, which wraps the `FILE*` and has one way to write, `line`. It records the first failure together with `errno` at that moment and ignores every later line. The callers keep printing without conditions, and `listEvents` asks `failed()` only at the points where the answer changes what it does.

Letting `line` add the line end also removes an awkwardness. Most present calls build a temporary string that ends in "\n", wrap it in parentheses and call `c_str()` on it. Every piece of the listing is a whole line, so the newline belongs in the writer. The two places that begin with "\n", the service header and the summary, become an empty line followed by the text, which produces the same bytes. I still use `fputs` with `c_str()` internally, so strings are written exactly as before.

`errno` needs some care. Standard C does not require `fputs` or `fflush` to set it, although POSIX systems do. I clear it before each write, so that a stale value from an earlier SQLite call is not reported as the cause. If it is still 0 after a failure, `reason()` says "unknown error" rather than the misleading text that `strerror` gives for 0.

The loop condition needs the most attention. It must test `listing.failed()` before calling `sqlite3_step`, so that no further row is read once the output is gone. `result` is uninitialised today, which is harmless because the first step always assigns it, but with the new test the loop can end without a single step. I therefore start it at `SQLITE_ROW`. The read error test becomes "neither `SQLITE_ROW` nor `SQLITE_DONE`", because after a write failure `result` is still `SQLITE_ROW` and must not be announced as a database problem.

The two kinds of failure do not compete. If a step fails, no write has failed before it, since the loop would have ended first. The function then prints the existing "reading ... failed" message, finalizes the statement and returns 1 without a summary, as it does now. I do not flush in that branch, because the status is already 1 and the rows printed so far stay on `out` as they do today. The message is still built before `sqlite3_finalize`, so `sqlite3_errmsg` describes the failed step.

Take a database `guide.db` with one event and an output stream opened on a device that is always full. Under the present lines the heading, the event and "1 event in 1 service." fit in the buffer, every `fputs` succeeds, nothing is written to `err`, and the result is 0. Under the new lines the same calls succeed, then `flush()` fails with `ENOSPC`. On Linux `err` receives "orvane-dump: writing the events of guide.db failed: No space left on device", and the result is 1.

With the same database and a writable file, both versions produce the same listing. The summary today is the single string "\n1 event in 1 service.\n"; in the new form it is an empty line and then "1 event in 1 service." with its line end. A service without events still gives an empty line and "No events for service X.", and the status is 0 in both cases. The one addition is the flush, which only moves forward what the stream would do later anyway.

Some things stay outside this change. An error that the system reports only when the file is closed cannot be seen here, because `out` belongs to the caller and stays open. A closed pipe usually ends the process by signal before `fputs` returns; where that signal is ignored, the write fails and the new message appears. The declaration's comment describes status 1 only for databases that cannot be read, so it should mention failed writes when that header is next touched. Existing callers compile unchanged, since the signature of `dumpDatabase` is the same.

The tests already call `dumpDatabase` with their own streams, so new cases are easy to add. A portable one passes a stream opened for reading only: the very first line fails, and the test expects status 1 and a message on `err` that contains "writing the events of" and the path. On Linux, `/dev/full` covers two more cases. A database with a single event fails only at the flush, and one with enough events to exceed the buffer fails inside the loop.

One more test should guard the text itself. It compares the complete output for two services, including the blank lines before each service header and before the summary, because the split of "\nService" into two writes is where a slip would most likely occur. A row with no `eitData` belongs in it as well, so that the "    !! eitData: no eitData" line keeps its place between the event's first line and its name. The new write message should be absent from `err` in that case.

@@ -3,13 +3,16 @@
  * person to read. openEventDatabase opens the file and confirms it has an epgcache table.
  * listEvents steps through the rows in service and start order, prints a header whenever the
  * service key changes, and passes each row to printEvent. printEvent decodes the row's eitData
- * record and formats its start, duration, texts and facts with the helpers below. dumpDatabase
- * ties open, list and close together.
+ * record and formats its start, duration, texts and facts with the helpers below. Both write
+ * through a ListingOutput, which remembers the first write that failed, so that a listing cut
+ * short by its output is reported instead of passing for a whole one. dumpDatabase ties open,
+ * list and close together.
  */
 #include "epgdb/event_dump.h"
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 
@@ -58,7 +61,45 @@
   return text;
 }
 
-void printEvent(sqlite3_stmt* row, size_t longTextShown, FILE* out) {
+// The stream a listing goes to, written line by line. The first write that fails is remembered
+// with its reason and every later line is dropped, so callers may print on without a check and
+// ask failed() where it matters.
+class ListingOutput {
+ public:
+  explicit ListingOutput(FILE* stream) : stream_(stream) {}
+
+  // Writes `text` and a line end, unless an earlier write failed.
+  void line(const std::string& text) {
+    if (failed_) return;
+    errno = 0;
+    if (fputs(text.c_str(), stream_) == EOF || fputc('\n', stream_) == EOF) noteFailure();
+  }
+
+  // Hands what the stream still buffers to the system: a short listing fits the buffer, and a
+  // full disk then shows itself only here.
+  void flush() {
+    if (failed_) return;
+    errno = 0;
+    if (fflush(stream_) != 0) noteFailure();
+  }
+
+  bool failed() const { return failed_; }
+
+  // Why the first failed write failed, in the system's words where it gave a reason.
+  std::string reason() const { return error_ != 0 ? strerror(error_) : "unknown error"; }
+
+ private:
+  void noteFailure() {
+    error_ = errno;
+    failed_ = true;
+  }
+
+  FILE* stream_;
+  bool failed_ = false;
+  int error_ = 0;  // errno of the first failure; 0 when it was not set
+};
+
+void printEvent(sqlite3_stmt* row, size_t longTextShown, ListingOutput* out) {
   DecodedEvent event;
   std::string problem;
   // The blob is fetched before its byte count, the order SQLite documents so that the length
@@ -84,22 +125,19 @@
   if (blob != nullptr && event.eventId != static_cast<unsigned>(sqlite3_column_int64(row, 1))) {
     line += " (record says " + std::to_string(event.eventId) + ")";
   }
-  line += "\n";
-  fputs(line.c_str(), out);
-  if (!decoded) fputs(("    !! eitData: " + problem + "\n").c_str(), out);
-  fputs(("    name:  " + textToDisplay(event.name, event.nameTable) + "\n").c_str(), out);
-  fputs(("    short: " + textToDisplay(event.shortText, event.shortTable) + "\n").c_str(), out);
+  out->line(line);
+  if (!decoded) out->line("    !! eitData: " + problem);
+  out->line("    name:  " + textToDisplay(event.name, event.nameTable));
+  out->line("    short: " + textToDisplay(event.shortText, event.shortTable));
   std::string longText = event.longText;
   // A limit of 0 keeps the whole text. The cut counts bytes, so it can split a UTF-8 character,
   // whose remaining bytes are then shown escaped; 12 bytes with a limit of 5 keep 5 bytes plus "
   // [...]".
   bool cut = longTextShown > 0 && longText.size() > longTextShown;
   if (cut) longText.resize(longTextShown);
-  fputs(("    long:  " + textToDisplay(longText, event.longTable) + (cut ? " [...]" : "") + "\n")
-            .c_str(),
-        out);
+  out->line("    long:  " + textToDisplay(longText, event.longTable) + (cut ? " [...]" : ""));
   // Facts are printed only for a record that decoded fully.
-  if (decoded) fputs(("    facts: " + formatEventFacts(event) + "\n").c_str(), out);
+  if (decoded) out->line("    facts: " + formatEventFacts(event));
 }
 
 }  // namespace
@@ -275,8 +313,9 @@
 namespace {
 
 // Lists the events of the open database `db` (the file `path`) as
-// dumpDatabase does. Returns 0, or 1 after a message on `err` when the
-// events cannot be read.
+// dumpDatabase does. Returns 0 once the whole listing is handed to the
+// system, or 1 after a message on `err` when the events cannot be read or
+// the listing cannot be written to `out`.
 int listEvents(sqlite3* db, const std::string& path, const std::string& service,
                size_t longTextShown, FILE* out, FILE* err) {
   sqlite3_stmt* rows = nullptr;
@@ -294,44 +333,55 @@
     sqlite3_bind_text(rows, 1, service.data(), static_cast<int>(service.size()), SQLITE_STATIC);
   }
 
-  fputs(("Events of " + path + "\n").c_str(), out);
-  fputs("Each event: its start in UTC (event record) | the startTime column, the\n"
-        "receiver's clock |\n"
-        "duration | event id; then the name, short text and long text, and its\n"
-        "facts: the texts' language, the genre and the age rating.\n", out);
+  ListingOutput listing(out);
+  listing.line("Events of " + path);
+  listing.line("Each event: its start in UTC (event record) | the startTime column, the");
+  listing.line("receiver's clock |");
+  listing.line("duration | event id; then the name, short text and long text, and its");
+  listing.line("facts: the texts' language, the genre and the age rating.");
   std::string currentService;
   long events = 0;
   long services = 0;
-  int result;
-  while ((result = sqlite3_step(rows)) == SQLITE_ROW) {
+  // No further row is read once a write has failed. The result is then still SQLITE_ROW, also when
+  // the heading failed and no step was made, so it is not taken for a read error below.
+  int result = SQLITE_ROW;
+  while (!listing.failed() && (result = sqlite3_step(rows)) == SQLITE_ROW) {
     std::string rowService = columnText(rows, 0);
     // The events == 0 test forces a header for the first row, even when its service key equals the
     // initial empty currentService.
     if (events == 0 || rowService != currentService) {
       currentService = rowService;
       ++services;
-      fputs(("\nService " + latin1ToDisplay(rowService) + "\n").c_str(), out);
+      listing.line("");
+      listing.line("Service " + latin1ToDisplay(rowService));
     }
     ++events;
-    printEvent(rows, longTextShown, out);
-  }
-  int status = 0;
+    printEvent(rows, longTextShown, &listing);
+  }
   // A step error leaves the rows printed so far on `out`, adds a message on `err`, and skips the
   // summary.
-  if (result != SQLITE_DONE) {
+  const bool readFailed = result != SQLITE_ROW && result != SQLITE_DONE;
+  if (readFailed) {
     fputs(("orvane-dump: reading " + path + " failed: " + sqlite3_errmsg(db) + "\n").c_str(), err);
-    status = 1;
   }
   sqlite3_finalize(rows);
-  if (status != 0) return status;
+  if (readFailed) return 1;
 
   // Listing all services of an empty table still prints "0 events in 0 services."
+  listing.line("");
   if (events == 0 && !service.empty()) {
-    fputs(("\nNo events for service " + latin1ToDisplay(service) + ".\n").c_str(), out);
+    listing.line("No events for service " + latin1ToDisplay(service) + ".");
   } else {
-    fputs(("\n" + std::to_string(events) + (events == 1 ? " event" : " events") + " in " +
-           std::to_string(services) + (services == 1 ? " service" : " services") + ".\n").c_str(),
-          out);
+    listing.line(std::to_string(events) + (events == 1 ? " event" : " events") + " in " +
+                 std::to_string(services) + (services == 1 ? " service" : " services") + ".");
+  }
+  // Flushed here, while a failure can still be reported and returned.
+  listing.flush();
+  if (listing.failed()) {
+    fputs(("orvane-dump: writing the events of " + path + " failed: " + listing.reason() + "\n")
+              .c_str(),
+          err);
+    return 1;
   }
   return 0;
 }
